A host restore can silently undo a settings change made while the restore is still being decoded. The current settings are read first, as the fallback for attributes the saved document lacks. The candidates are then decoded, and the result replaces whatever the settings have become. If the user edits the prompt or records a first successful export in that window, and the document does not carry that setting, the older value returns.

Settings the document lacks should keep the value they have when the restore lands. Settings it carries still win, and listeners still hear once per restore. A restore must finish even if the settings keep changing, and may then overwrite as it does today.

The restore path works in two steps that are not tied together. `setStateInformation` passes `getUiState()` to `restoreSavedSession`, and when the result is usable it moves that result into `commitRestoredSession`. The settings copy is taken in one locked section and the swap happens in a second one. All of the decoding lies between them, and the lock is free during that time.

The copy matters because it is more than a starting point that gets overwritten. As the comment there says, it is the fallback for attributes the document lacks, so any such setting in the restored value is simply the value from the moment of the copy. `commitRestoredSession` then swaps the whole settings record in without asking whether `uiState` is still the record that was copied. A write that lands in between is replaced by a value older than itself, even though the document has nothing to say about that setting.

The restore revision does not help here, because it protects the other direction. It increases inside `commitRestoredSession`, so a writer whose snapshot predates a finished restore is refused by `setUiStateIfRestoreRevisionMatches`. While a restore is still decoding, the revision has not moved, so that writer is accepted, and the swap then throws its settings away. The same applies to `recordOnboardingFirstSuccess`, which changes its two flags in place and never compares a revision at all.

Take a document without a prompt and a current prompt of "a". The restore copies "a" as the fallback, and while it decodes, the editor stores "b". Under the present lines the restored record contains "a", the swap puts it in place, and "b" is gone. With the new lines, the locked section finds that the settings no longer equal the fallback and refuses the swap. The second attempt copies "b", decodes with it, finds the settings unchanged and commits "b".

The onboarding flags give a second example. Suppose `onboardingFirstSuccessCompleted` is false, the document lacks the flag, and an export succeeds during the decode. `recordOnboardingFirstSuccess` sets the flag to true and the present swap returns it to false. The editor shows the onboarding page after a restore while neither flag is set, so a user who has just exported could be sent back to it. With the comparison in place, the second attempt starts from true and keeps it.

The fix is to make the commit conditional on the assumption the decode was based on. `swapInIfSettingsUnchanged` takes the lock, compares the live settings with the fallback, and swaps only if they are equal. Comparison and swap share one locked section, so no write can slip between them. If the settings differ, the decoded result is dropped and the document is decoded again against the newer settings.

I considered merging instead, where each setting whose restored value equals the fallback takes the live value. That avoids a second decode, but it cannot tell a setting the document lacks from one it carries with the same value as the fallback. In the second case the user's change would beat the document, which is not what a restore promises. Decoding again leaves that decision with `restoreSavedSession`, which knows what the document contains.

Holding `stateLock` during the decode would also close the window, but the processor's design is that the lock is held only to copy or move values. Base64 and MIDI work under it would make the editor's accessors wait for the whole decode. Comparing one settings record is far cheaper, and the candidate lists are not compared at all, because the document always replaces them.

I compare contents rather than counting writes. `TavoMelodyUiState` already has an `operator==`, and a counter would need a new member in the class. Comparing contents also behaves better: a writer that stores the same settings again does not force another decode. If a setting changes and then changes back before the commit, the fallback is correct again and the swap is safe.

Retrying needs a limit. Each extra attempt requires a real settings change during a decode, which is unlikely at the speed of a person using the controls, but a host call should not depend on that. `maximumRestoreAttempts` is 4. The first three attempts commit conditionally, and the fourth goes through `commitRestoredSession`, which swaps without comparing. In that extreme case a change can still be overwritten, as it can today on the first attempt, but the restore always ends.

The swap itself should exist in one place, since two paths now need it. `swapInWhileLocked` exchanges the settings and the candidates and increases the revision, and both the conditional path and `commitRestoredSession` use it. The free functions reach the guarded fields through `LiveSession`, a small struct of references built inside the member functions. That leaves the class declaration alone, and `commitRestoredSession` keeps its signature.

What a listener or a snapshot holder observes stays the same for an undisturbed restore. A refused attempt returns before the swap, so it does not touch the revision and sends nothing. Exactly one attempt commits, so the revision rises by one and `notifyRestore` runs once, after the lock is released. The previous values now sit in the `SavedSession` that was swapped, and they are still destroyed outside the lock. A document refused by `restoreSavedSession` leaves the session as it is, on whichever attempt that happens.

Two concurrent restores benefit as well. If another restore commits different settings while this one decodes, the comparison fails and this one takes its fallback from the newly restored settings. Candidates written during the decode are still replaced by the document's list, which is the purpose of a restore. If those candidates arrive together with changed settings, the settings part triggers another attempt in the same way.

Tests should pin the ordinary case first: one restore raises the revision by one, notifies once, and keeps the current value of a setting the document lacks. The race itself is harder to hit on demand. A test could restore a document without a prompt on one thread while another thread stores a single new prompt, and then require the new prompt to be there whichever of the two finishes first. A document that does carry a prompt should also be checked without any concurrent write, to confirm that its value still wins.

@@ -3,9 +3,11 @@
  * fifteen times per second of audio to refresh the tempo and time-signature atomics that the
  * workbench reads. The session (settings, candidate list, restore revision) lives behind
  * stateLock, and every accessor only copies or swaps values under it. A host restore runs
- * setStateInformation, then readSavedStateTree, restoreSavedSession and commitRestoredSession,
- * which swaps in the new values, increments the revision and notifies listeners. Writers that took
- * a snapshot earlier pass its revision, so their write is dropped if a restore landed in between.
+ * setStateInformation, which reads the document with readSavedStateTree and decodes it with
+ * restoreSavedSession against a copy of the current settings. The result is swapped in only while
+ * the settings still equal that copy; otherwise the document is decoded again, a few times at most.
+ * The swap increments the revision, and listeners are notified after it. Writers that took a
+ * snapshot earlier pass its revision, so their write is dropped if a restore landed in between.
  */
 #include "PluginProcessor.h"
 #include "SavedState.h"
@@ -52,6 +54,47 @@
     if (field.load (std::memory_order_relaxed) != value)
         field.store (value, std::memory_order_relaxed);
 }
+
+// How often one restore decodes its document. Every attempt but the last commits only if the
+// settings did not change meanwhile; the last one commits regardless, so a restore always ends.
+constexpr int maximumRestoreAttempts = 4;
+
+// The processor's guarded fields together with their lock, for the functions below. Built inside
+// the processor's member functions and never kept.
+struct LiveSession
+{
+    const juce::CriticalSection& stateLock;
+    TavoMelodyUiState& uiState;
+    tavo::melody::MidiCandidateSession& candidates;
+    std::uint64_t& restoreRevision;
+};
+
+// The caller holds the lock. Swapping moves the previous values into `restored`, so the lock is
+// held only for pointer-sized exchanges and the caller releases the old values after unlocking.
+void swapInWhileLocked (const LiveSession& live, tavo::melody::SavedSession& restored)
+{
+    std::swap (live.uiState, restored.uiState);
+    std::swap (live.candidates, restored.candidates);
+    // Any snapshot taken before this point now carries a stale revision, so the conditional
+    // setters ignore writes based on it.
+    ++live.restoreRevision;
+}
+
+// Commits `restored` only while the live settings still equal the fallback it was decoded with.
+// The comparison and the swap share one locked section, so no write can land between them. On
+// false nothing has changed, neither the session nor the revision.
+bool swapInIfSettingsUnchanged (const LiveSession& live,
+                                tavo::melody::SavedSession& restored,
+                                const TavoMelodyUiState& fallback)
+{
+    const juce::ScopedLock lock (live.stateLock);
+    // Contents are compared, so storing the same settings again does not count as a change.
+    if (! (live.uiState == fallback))
+        return false;
+
+    swapInWhileLocked (live, restored);
+    return true;
+}
 } // namespace
 
 TavoMelodyAudioProcessor::TavoMelodyAudioProcessor()
@@ -148,7 +191,8 @@
 
 //==============================================================================
 // Saved state: values are copied under the lock; the XML, Base64 and MIDI work
-// happens outside it.
+// happens outside it. Settings may therefore change while a restore decodes; the
+// restore notices that when it commits.
 
 void TavoMelodyAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -168,29 +212,49 @@
     if (! state)
         return;
 
-    // The current settings are the fallback for attributes the document lacks. A candidate that
-    // fails its checks makes the whole restore return nothing.
-    auto restored = tavo::melody::restoreSavedSession (*state, getUiState());
-    if (! restored)
-        return;
-
-    commitRestoredSession (std::move (restored->uiState), std::move (restored->candidates));
+    const LiveSession live { stateLock, uiState, candidateSession, restoreRevision };
+
+    for (int attempt = 1;; ++attempt)
+    {
+        // The current settings are the fallback for attributes the document lacks. They are read
+        // anew for each attempt, so a change that spoiled the previous one is now included.
+        const auto fallback = getUiState();
+
+        // A candidate that fails its checks makes the whole restore return nothing.
+        auto restored = tavo::melody::restoreSavedSession (*state, fallback);
+        if (! restored)
+            return;
+
+        // The settings changed during every earlier attempt. The restore has to end, so this
+        // result is committed without the comparison.
+        if (attempt == maximumRestoreAttempts)
+        {
+            commitRestoredSession (std::move (restored->uiState), std::move (restored->candidates));
+            return;
+        }
+
+        // For example, a prompt edited from "a" to "b" during the decode refuses this result, which
+        // holds "a" if the document has no prompt. The next attempt starts from "b".
+        if (swapInIfSettingsUnchanged (live, *restored, fallback))
+        {
+            // The lock is free again. `restored` now holds the previous values and releases them
+            // when it goes out of scope.
+            notifyRestore();
+            return;
+        }
+    }
 }
 
 void TavoMelodyAudioProcessor::commitRestoredSession (TavoMelodyUiState restoredState,
                                                       tavo::melody::MidiCandidateSession restoredSession)
 {
+    // The unconditional commit: whatever the settings are by now, the restored ones replace them.
+    tavo::melody::SavedSession restored { std::move (restoredState), std::move (restoredSession) };
     {
         const juce::ScopedLock lock (stateLock);
-        // Swapping moves the previous values into the parameters, so the lock is held only for
-        // pointer-sized exchanges.
-        std::swap (uiState, restoredState);
-        std::swap (candidateSession, restoredSession);
-        // Any snapshot taken before this point now carries a stale revision, so the conditional
-        // setters ignore writes based on it.
-        ++restoreRevision;
-    }
-    // The previous values are released here, outside the lock.
+        swapInWhileLocked ({ stateLock, uiState, candidateSession, restoreRevision }, restored);
+    }
+    // The previous values are in `restored` and are released on return, outside the lock.
     notifyRestore();
 }
 
@@ -225,7 +289,9 @@
 void TavoMelodyAudioProcessor::setUiStateIfRestoreRevisionMatches (TavoMelodyUiState newState, std::uint64_t expectedRevision)
 {
     const juce::ScopedLock lock (stateLock);
-    // On a mismatch, newState is simply discarded, so the restored settings win.
+    // On a mismatch, newState is simply discarded, so the restored settings win. A restore that is
+    // still decoding has not changed the revision yet: the write is accepted, and the restore
+    // finds the changed settings when it tries to commit.
     if (expectedRevision == restoreRevision)
         std::swap (uiState, newState);
 }
@@ -259,7 +325,8 @@
 {
     const juce::ScopedLock lock (stateLock);
     // Both flags change in place under the lock, rather than through a read-modify-write of the
-    // whole settings.
+    // whole settings. A restore that is decoding meanwhile sees the changed flags as changed
+    // settings and decodes again with them as its fallback.
     uiState.onboardingFirstSuccessCompleted = true;
     uiState.onboardingSkipped = false;
     return { uiState.onboardingFirstSuccessCompleted, uiState.onboardingSkipped };
